When the upgrader ends before it draws the text that the terminal test is waiting for, the test keeps polling a dead terminal for the full 60 seconds. It then fails with the last screen alone and does not say that the program had ended or how. A wait for a text should give up shortly after the program's end is recorded, still leaving a few seconds for its last output to reach the screen. The failure should then include the recorded ending. Please cover this with a case whose program ends at once.

`Tmux::WaitFor` has two ways out today: the screen contains `text`, or `kWait`, which is 60 seconds, has passed. Between attempts it sleeps 50 milliseconds and captures the pane again. It never asks whether the program that should draw the text is still alive. If the upgrader stops early, for example because it cannot read the update document, every later capture is pointless, yet the loop goes on to the deadline. The caller then prints `screen`, which may hold no hint that the program has ended.

The information is already at hand. The test has a path, `ended`, which it passes to `WaitForExit` after the install message, so the exit recorder probably writes the program's ending there as soon as it happens. I let `WaitFor` take that path as `record` and, until the deadline passes or the record has content, read it after each capture that lacks the text. A parameter matches the way `WaitForExit(ended)` is already called, so `Tmux` needs no new state. Asking tmux whether the pane is dead would be the other route, but I prefer the recorder, because the test already relies on it for the exit status and it does not depend on how quickly tmux notices the end.

I cannot return false the moment the record appears. The upgrader prints that the new version is installed and probably exits soon afterwards, so the record can exist before the terminal server has taken the last bytes from the program and put them on the screen. An immediate failure there would make a good run flaky. Instead, the first non-empty record moves the deadline to `kSettle`, 5 seconds, from that moment, and the loop goes on capturing. If the text arrives in that time, the wait succeeds as it does now.

The deadline moves once only, because `end` is read only while it is still empty. If the program ends close to the original limit, the new deadline can lie up to 5 seconds beyond it. I accept that: the last output deserves the same settling time whenever the end comes, and the wait remains bounded. A program that stays alive without drawing the text leaves the record empty, so the wait for it still fails after `kWait`.

Take a program that ends with status 1 right after it starts, while the test waits for "2) Cancel". Under the present lines `WaitFor` returns false after about 60 seconds, and `screen` holds only what the last capture gave. Under the new lines the first pass or one soon after it finds the record, the deadline becomes 5 seconds from then, and `WaitFor` returns false at that point. `screen` then ends with "The program ended: " and the record's content, for example "exit 1".

Now take a good run in which the install message reaches the screen one second after the record is written. The present lines return true when the message shows. The new lines shorten the deadline in the meantime, but one second is well inside the 5, so they also return true. On success nothing is appended to `screen`, so the checks that follow, such as the one for "100%", look at the captured screen alone. Because the ending goes into `screen` on failure, the existing `<< screen` messages carry it without a change of their own.

Both calls in the upgrade test have to pass `ended`, which is declared before them.

The new case should pin down the early end itself. It runs `/bin/false` through the recorder and expects `WaitFor` to fail in less than `kWait`, with the ending in `screen`, and `WaitForExit` to give 1. I leave out the `remain-on-exit` setting there, because so short a program may take its session with it before the option could be set. A capture then probably gives only an error text from tmux, which does not contain "2) Cancel" either. The case costs about 5 seconds, which is the settling time.

@@ -35,6 +35,9 @@
 using update_test::WriteFile;
 
 constexpr std::chrono::seconds kWait{60};
+// How long a program's last output may take to reach the screen once its end
+// is recorded.
+constexpr std::chrono::seconds kSettle{5};
 constexpr char kTmux[] = "/usr/bin/tmux";
 
 std::string Tarrowin() {
@@ -78,13 +81,24 @@
     Run({"capture-pane", "-p", "-J", "-S", "-200", "-t", "upgrade"}, screen);
     return screen;
   }
-  // Waits until the screen shows `text`; the last screen seen.
-  bool WaitFor(const std::string& text, std::string& screen) {
-    const auto deadline = std::chrono::steady_clock::now() + kWait;
+  // Waits until the screen shows `text`; the last screen seen. Once the exit
+  // recorder has written the program's end to `record`, the wait lasts
+  // kSettle from then; when it fails, that end follows the screen.
+  bool WaitFor(const std::string& text, const std::string& record, std::string& screen) {
+    auto deadline = std::chrono::steady_clock::now() + kWait;
+    std::string end;
     for (;;) {
       screen = Screen();
       if (screen.find(text) != std::string::npos) return true;
-      if (std::chrono::steady_clock::now() >= deadline) return false;
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) {
+        if (!end.empty()) screen += "\nThe program ended: " + end + "\n";
+        return false;
+      }
+      if (end.empty()) {
+        end = ReadFile(record);
+        if (!end.empty()) deadline = now + kSettle;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
@@ -170,14 +184,14 @@
   ASSERT_EQ(tmux.Run({"set-option", "-t", "upgrade", "remain-on-exit", "on"}, output), 0) << output;
 
   std::string screen;
-  ASSERT_TRUE(tmux.WaitFor("2) Cancel", screen)) << screen;
+  ASSERT_TRUE(tmux.WaitFor("2) Cancel", ended, screen)) << screen;
   EXPECT_NE(screen.find("Kavo 1.0.1 is available"), std::string::npos) << screen;
   EXPECT_NE(screen.find("Messages sync faster."), std::string::npos) << screen;
   EXPECT_NE(screen.find("- New stickers"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("<p>"), std::string::npos) << screen;
 
   ASSERT_EQ(tmux.Run({"send-keys", "-t", "upgrade", "1", "Enter"}, output), 0) << output;
-  ASSERT_TRUE(tmux.WaitFor("The new version is installed: " + installed, screen)) << screen;
+  ASSERT_TRUE(tmux.WaitFor("The new version is installed: " + installed, ended, screen)) << screen;
   EXPECT_NE(screen.find("100%"), std::string::npos) << screen;
   EXPECT_EQ(tmux.WaitForExit(ended), 0) << tmux.Screen();
 
@@ -188,4 +202,22 @@
   std::cout << "The terminal at the end:\n" << tmux.Screen();
 }
 
+// A wait for a text ends soon after the program that should have written it,
+// and says how that program ended.
+TEST(TarrowinInATerminal, AWaitEndsSoonAfterTheProgram) {
+  testing_support::TempDir scratch;
+  const std::string ended = scratch.path() + "/ended.txt";
+  Tmux tmux(scratch.path());
+  std::string output;
+  ASSERT_EQ(tmux.Run({"new-session", "-d", "-s", "upgrade", EXIT_RECORDER_PATH, ended, "/bin/false"}, output), 0)
+      << output;
+
+  const auto start = std::chrono::steady_clock::now();
+  std::string screen;
+  EXPECT_FALSE(tmux.WaitFor("2) Cancel", ended, screen)) << screen;
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kWait);
+  EXPECT_NE(screen.find("The program ended: exit 1"), std::string::npos) << screen;
+  EXPECT_EQ(tmux.WaitForExit(ended), 1);
+}
+
 }  // namespace
